The pool tests cover reuse by size, the bounds on what is kept, and release, but not blocks with more than one owner. A cached field that a frame reads without a copy depends on such blocks. If one entered the pool too early, its pages would be handed out while still being read. Please pin down when a shared block becomes reusable, both within a frame and across frame ends.

The opening comment of this test file lists its subjects as reuse by size, the bounds on what the pool keeps, and its release. Ownership is not among them. The allocator's contract, however, includes FieldShare, which adds an owner to a block, and says that FieldFree frees the block only when the last owner lets go. Freeing a block of 1 MiB or more means putting it in the pool, so the owner count and the pool meet in the same FieldFree call, and that is the point I want to test.

The failure I have in mind would be quiet. Suppose a 3 MiB block has two owners and FieldFree put it in the pool at the first of the two calls. FieldPoolIdle().blocks would then read 1, and the next 3 MiB request could receive the same pointer while the remaining owner still reads it. Nothing would crash; a cached field would simply change under its reader. With the contract as written, the count stays 0 after the first call, the next 3 MiB request gets a different block, and the second call brings the count to 1 with 3 MiB idle.

The first test follows exactly that sequence and then goes one step further. It takes the block out again and frees it once. If an extra owner were left over from its earlier use, that single FieldFree would not return the block and the idle count would stay at 0. I therefore expect 1 there, and 2 once the other block is freed as well.

The second test concerns frame ends. FieldPoolFrameDone gives back a block that was already idle when the frame before ended and has not been taken since. A block that the cache still owns is not idle, so the frames that end in the meantime must not count against it. I let two frames end while one owner remains and expect an idle count of 0. After the last owner lets go, the next frame end must leave the block in the pool with a count of 1, and the one after that must give it back, for a count of 0. If the waiting time were measured from the first FieldFree, the block would already be gone at the first of those two checks.

I keep these as separate tests because one is about who may take the block and the other about how long it stays, so a failure points to the right rule. Looking only at the pointer would not be enough, since a block missing from the pool and a block still owned both lead to a fresh allocation; the idle count tells them apart. Both tests start from FreshPool, so no earlier block affects the counts. The opening comment has to mention ownership too, or it would understate what the file covers. The allocator itself needs no change.

@@ -1,5 +1,5 @@
 // Planes that live across frames: reuse by size, the bounds on what the pool
-// keeps, and its release.
+// keeps, blocks with more than one owner, and its release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +114,45 @@
     }
 }
 
+// A block with two owners (a cached field a frame reads without a copy) joins
+// the pool when the last one lets go, and has a single owner when taken again.
+TEST(FieldPool, ASharedBlockIsReusedOnlyAfterItsLastOwnerLetsGo) {
+    FreshPool fresh;
+    void* a = FieldAlloc(3 * kMiB);
+    ASSERT_NE(a, nullptr);
+    FieldShare(a);
+    FieldFree(a);
+    EXPECT_EQ(FieldPoolIdle().blocks, 0);
+    void* other = FieldAlloc(3 * kMiB);  // a is still owned: a new block
+    EXPECT_NE(other, a);
+    FieldFree(a);
+    EXPECT_EQ(FieldPoolIdle().blocks, 1);
+    EXPECT_EQ(FieldPoolIdle().bytes, 3 * kMiB);
+    void* again = FieldAlloc(3 * kMiB);
+    EXPECT_EQ(again, a);
+    FieldFree(again);
+    EXPECT_EQ(FieldPoolIdle().blocks, 1);
+    FieldFree(other);
+    EXPECT_EQ(FieldPoolIdle().blocks, 2);
+}
+
+// Frames that end while a block is still owned do not count as idle ones.
+TEST(FieldPool, ASharedBlockStartsToWaitWhenItsLastOwnerLetsGo) {
+    FreshPool fresh;
+    void* cached = FieldAlloc(2 * kMiB);
+    ASSERT_NE(cached, nullptr);
+    FieldShare(cached);
+    FieldFree(cached);  // the frame lets go, the cache does not
+    FieldPoolFrameDone();
+    FieldPoolFrameDone();
+    EXPECT_EQ(FieldPoolIdle().blocks, 0);
+    FieldFree(cached);
+    FieldPoolFrameDone();  // the end of the frame that freed it: it stays
+    EXPECT_EQ(FieldPoolIdle().blocks, 1);
+    FieldPoolFrameDone();
+    EXPECT_EQ(FieldPoolIdle().blocks, 0);
+}
+
 // A frame keeps what the frame before it freed; what a whole frame left
 // untaken (the build's planes when the next field comes from the cache) is
 // given back at its end.
